When a conversion check fails, the report is often hard to use. Packed version words, IPv4 addresses and decoded base64 groups appear as plain decimal numbers. A wrong ParseHex count says nothing about the bytes or the overflow flag. A failing base64 length does not name its input, and the locale test does not say which locale was active. Please make these failures readable on their own, so that a broken run can be understood from its log without a debugger. The existing checks must stay as strict as they are, and the wording of the new reports should be tested too.

The checks in question are correct, but they are poor at explaining themselves. EXPECT_EQ prints both expressions and both values, and an unsigned or signed 32-bit integer is printed in decimal. For a count that is fine. For a value that packs several fields into one word it hides exactly what the reader needs, namely which field is wrong.

The version check shows this well. PackVersion(1, 0, 66) is compared with 0x01000042u, whose decimal form is 16777282. Suppose the function put the major version into the second byte instead of the top one. It would return 0x00010042, and the log would show 65602 against 16777282. Someone has to convert both numbers to hexadecimal before the misplaced byte becomes visible. The report I want says 0x00010042 (0.1.66) against 0x01000042 (1.0.66), and there the mistake is obvious.

Addresses are worse, because they are in network byte order. On a little-endian machine inet_addr("127.0.0.1") is 16777343, and the byte-reversed value is 2130706433. Neither number looks like an address. The value 0 has a special meaning here, since the checks for "no-such-host.invalid" and for the empty host both expect 0u. A report should therefore say that the host was not resolved, and otherwise show the dotted form. If the reserved name ever does yield an address, seeing that address is probably the best clue to where it came from.

DecodeBase64Group packs a 24-bit value together with the number of "=" characters in the top byte, and uses -1 for a refused text. For "Zm8=" the expected value is 23490304 in decimal. A result that counted two "=" would be 40267520. With the two parts separated, the report reads value 0x666F00 with 2 "=" against value 0x666F00 with 1 "=", so it is clear that the decoded bits are right and only the count is wrong.

The simplest remedy would be to append a formatted message to each check with the stream operator. That means either calling the conversion a second time inside the message or storing each result in a local variable first, and the decimal numbers would still lead the report. Another option is to compare formatted strings, as the Double helper allows for floating-point cases. That would work, but the strictness of the check would then depend on the formatter giving distinct texts for distinct values. I prefer to keep the integer comparison and change only the report.

GoogleTest has a facility for this in EXPECT_PRED_FORMAT2. It passes the two expressions as text along with the two values, evaluates each argument once, and lets a function return an AssertionResult. SameVersion, SameAddress and SameGroup compare the integers with ==, exactly the relation that EXPECT_EQ tests today, and build text only on a mismatch. They share one function for the layout, so the three kinds of report look alike.

The texts must not come from the functions under test. FormatVersion and FormatIpAddress could produce them, but then a broken formatter could garble the report of an unrelated failure. I use snprintf for the version word and the base64 group, and inet_ntoa for the address. inet_ntoa comes from arpa/inet.h, the header that already supplies inet_addr, and it expects network byte order. Its result is copied into a std::string at once, so its static buffer causes no trouble.

ParseHex has a different gap. According to its header it returns 0 both when the output is too small and when the text is not hexadecimal, and only the overflow flag tells the two apart. A failed count shows neither the flag nor the bytes. I append both to the four count checks. The streamed message is evaluated only after the comparison has failed, so it sees the buffer and the flag as the call left them. The buffer is reused between calls, so the message says what it holds and does not claim that the last call wrote all of it.

In the loop over the RFC vectors, the length check prints two numbers only. The inputs "f", "fo" and "foo" all encode to four characters, so an expected length of 4 does not identify the vector. The check that text is not null names no input either. A SCOPED_TRACE at the top of the loop body attaches the input to whatever fails in that iteration, and quotation marks around it keep the empty input recognisable. The null check also reports the returned length, because -1 is the documented sign that memory ran out.

The locale test depends on the machine. ScopedDecimalCommaLocale tries German and French names and keeps the first one that works, so two machines may run the test under different locales. A trace with the result of setlocale(LC_ALL, nullptr) records which one was active. That call only queries the locale and changes nothing. It belongs after the skip, since without a suitable locale there is nothing to report. The clocale header should be included directly for it, and cstdio for snprintf.

The "localhost" check also depends on its surroundings, because the answer comes from how the machine resolves that name. There I add a short hint, so that the reader considers the machine's configuration as well as the code. The numeric address "10.0.0.7" needs no such hint, because a failure there points at the conversion itself.

Report code normally runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. A small test of its own should pin it down. It covers the three texts with the values discussed above, including the special texts for 0 and -1, and it checks that each comparison really refuses unequal values. That last point matters most, since a comparison that always succeeded would silently disable the checks built on it. One complete report is compared as well, to fix the layout.

The edge values need some care. The largest version word gives 0xFFFFFFFF (255.255.65535), which is 26 characters and fits a 32-byte buffer. GroupText treats only -1 as a refusal. Any other negative number is converted to uint32_t before the shift, so an unexpected result such as -2 still prints as a value and a count, and is not mistaken for a refused text. The shift is then also free of sign extension.

Nothing changes for a run in which all checks pass, apart from the one additional test. The inputs and the expected values stay as they are, and the skip condition of the locale test is untouched. I leave the string comparisons in these tests alone, because EXPECT_STREQ already prints both texts in a form that can be read directly.

@@ -10,7 +10,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/locale.h"
@@ -21,13 +23,91 @@
 std::string Double(double v) {
   char buf[32];
   return FormatDouble(buf, sizeof(buf), v);
+}
+
+// The helpers down to HexState only shape what a failed check prints. They do not call the
+// functions under test, so a broken conversion cannot garble the report about itself.
+
+// The word in hexadecimal and its three fields, as in "0x01000042 (1.0.66)".
+std::string VersionText(uint32_t version) {
+  char buf[32];
+  snprintf(buf, sizeof(buf), "0x%08X (%u.%u.%u)", version, version >> 24, (version >> 16) & 0xFF,
+           version & 0xFFFF);
+  return buf;
+}
+
+// The dotted form of an address in network byte order; zero stands for a host without an address.
+std::string AddressText(uint32_t address) {
+  if (address == 0) return "0 (not resolved)";
+  in_addr in;
+  in.s_addr = address;
+  return inet_ntoa(in);
+}
+
+// The 24-bit value and the number of "=" of a decoded base64 group, or the refusal.
+std::string GroupText(int32_t group) {
+  if (group == -1) return "-1 (refused)";
+  const uint32_t bits = static_cast<uint32_t>(group);
+  char buf[40];
+  snprintf(buf, sizeof(buf), "value 0x%06X with %u \"=\"", bits & 0xFFFFFF, bits >> 24);
+  return buf;
+}
+
+testing::AssertionResult Mismatch(const char* actual_expr, const char* expected_expr,
+                                  const std::string& actual, const std::string& expected) {
+  return testing::AssertionFailure() << "Value of: " << actual_expr << "\n  Actual: " << actual
+                                     << "\nExpected: " << expected << " from " << expected_expr;
+}
+
+// For EXPECT_PRED_FORMAT2: these compare the plain integers, and only the report is formatted.
+testing::AssertionResult SameVersion(const char* actual_expr, const char* expected_expr,
+                                     uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return Mismatch(actual_expr, expected_expr, VersionText(actual), VersionText(expected));
+}
+
+testing::AssertionResult SameAddress(const char* actual_expr, const char* expected_expr,
+                                     uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return Mismatch(actual_expr, expected_expr, AddressText(actual), AddressText(expected));
+}
+
+testing::AssertionResult SameGroup(const char* actual_expr, const char* expected_expr,
+                                   int32_t actual, int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return Mismatch(actual_expr, expected_expr, GroupText(actual), GroupText(expected));
+}
+
+// ParseHex returns 0 for two reasons, which only the flag tells apart.
+std::string HexState(const uint8_t (&out)[4], bool overflow) {
+  char buf[64];
+  snprintf(buf, sizeof(buf), "out holds %02X %02X %02X %02X, overflow is %s", out[0], out[1],
+           out[2], out[3], overflow ? "true" : "false");
+  return buf;
+}
+
+TEST(Conversions, FailureReportsAreReadable) {
+  EXPECT_EQ(VersionText(0x01000042u), "0x01000042 (1.0.66)");
+  EXPECT_EQ(VersionText(0xFFFFFFFFu), "0xFFFFFFFF (255.255.65535)");
+  EXPECT_EQ(AddressText(inet_addr("10.0.0.7")), "10.0.0.7");
+  EXPECT_EQ(AddressText(0), "0 (not resolved)");
+  EXPECT_EQ(GroupText((1 << 24) | (0x666F << 8)), "value 0x666F00 with 1 \"=\"");
+  EXPECT_EQ(GroupText(-1), "-1 (refused)");
+  const uint8_t out[4] = {0x0A, 0xBC, 0, 0};
+  EXPECT_EQ(HexState(out, false), "out holds 0A BC 00 00, overflow is false");
+  // A comparison that accepted unequal values would switch off the checks that use it.
+  EXPECT_FALSE(SameAddress("left", "right", 0, inet_addr("10.0.0.7")));
+  EXPECT_FALSE(SameGroup("left", "right", -1, 0x666F6F));
+  EXPECT_STREQ(SameVersion("left", "right", 0x00010042u, 0x01000042u).message(),
+               "Value of: left\n  Actual: 0x00010042 (0.1.66)\n"
+               "Expected: 0x01000042 (1.0.66) from right");
 }
 
 TEST(Conversions, Versions) {
   // The major version fills the top byte, the minor the next and the build the low 16 bits: 66 is
   // 0x42, hence 0x01000042.
-  EXPECT_EQ(PackVersion(1, 0, 66), 0x01000042u);
-  EXPECT_EQ(PackVersion(1, 0, 10), 0x0100000Au);
+  EXPECT_PRED_FORMAT2(SameVersion, PackVersion(1, 0, 66), 0x01000042u);
+  EXPECT_PRED_FORMAT2(SameVersion, PackVersion(1, 0, 10), 0x0100000Au);
   char buf[32];
   EXPECT_STREQ(FormatVersion(buf, sizeof(buf), 0x01000042u, false), "1.0");
   EXPECT_STREQ(FormatVersion(buf, sizeof(buf), 0x01000042u, true), "1.0.66");
@@ -70,6 +150,8 @@
   ScopedDecimalCommaLocale comma;
   // Without such a locale the checks would pass but prove nothing, so the test is skipped.
   if (!comma.ok()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  // Machines differ in which of the candidate locales they have, so a failure names the active one.
+  SCOPED_TRACE(std::string("active locale: ") + setlocale(LC_ALL, nullptr));
   EXPECT_EQ(Double(-2.5), "-2.5");
   EXPECT_EQ(ParseDouble("2.5"), 2.5);
   EXPECT_EQ(ParseDecimal("2.5"), 2.5);
@@ -91,12 +173,13 @@
   char buf[32];
   // inet_addr gives network byte order, which is the order the formatter expects.
   EXPECT_STREQ(FormatIpAddress(buf, sizeof(buf), inet_addr("192.168.1.20")), "192.168.1.20");
-  EXPECT_EQ(ResolveHostAddress("10.0.0.7"), inet_addr("10.0.0.7"));
-  EXPECT_EQ(ResolveHostAddress("localhost"), inet_addr("127.0.0.1"));
+  EXPECT_PRED_FORMAT2(SameAddress, ResolveHostAddress("10.0.0.7"), inet_addr("10.0.0.7"));
+  EXPECT_PRED_FORMAT2(SameAddress, ResolveHostAddress("localhost"), inet_addr("127.0.0.1"))
+      << "This also depends on how the machine itself resolves \"localhost\".";
   // The top-level name "invalid" is reserved and never resolves, so this needs no particular
   // network.
-  EXPECT_EQ(ResolveHostAddress("no-such-host.invalid"), 0u);
-  EXPECT_EQ(ResolveHostAddress(""), 0u);
+  EXPECT_PRED_FORMAT2(SameAddress, ResolveHostAddress("no-such-host.invalid"), 0u);
+  EXPECT_PRED_FORMAT2(SameAddress, ResolveHostAddress(""), 0u);
   // The low 16 bits of the high word come first, 66-55, then the low word from its top byte down,
   // 44-33-22-11.
   EXPECT_STREQ(FormatMacAddress(buf, sizeof(buf), 0x44332211u, 0x00006655u, true), "66-55-44-33-22-11");
@@ -108,15 +191,16 @@
   // Starts as true so that the check below proves a successful call clears it.
   bool overflow = true;
   // With three digits the first stands alone: "A" gives 0x0A and "BC" gives 0xBC.
-  EXPECT_EQ(ParseHex("ABC", out, 2, &overflow), 2u);
+  EXPECT_EQ(ParseHex("ABC", out, 2, &overflow), 2u) << HexState(out, overflow);
   EXPECT_FALSE(overflow);
   EXPECT_EQ(out[0], 0x0A);
   EXPECT_EQ(out[1], 0xBC);
-  EXPECT_EQ(ParseHex("ABC", out, 1, &overflow), 0u);
+  EXPECT_EQ(ParseHex("ABC", out, 1, &overflow), 0u) << HexState(out, overflow);
   EXPECT_TRUE(overflow);
-  EXPECT_EQ(ParseHex("a1", out, 4, &overflow), 1u);
+  EXPECT_EQ(ParseHex("a1", out, 4, &overflow), 1u) << HexState(out, overflow);
   EXPECT_EQ(out[0], 0xA1);
-  EXPECT_EQ(ParseHex("G1", out, 4, &overflow), 0u);  // not hexadecimal: refused
+  // Not hexadecimal: refused.
+  EXPECT_EQ(ParseHex("G1", out, 4, &overflow), 0u) << HexState(out, overflow);
   EXPECT_EQ(HexDigitValue('f'), 15);
   EXPECT_EQ(HexDigitValue('g'), 16);
   const uint8_t bytes[] = {0x01, 0xAB, 0xFF};
@@ -142,10 +226,12 @@
                               {"fooba", "Zm9vYmE="},
                               {"foobar", "Zm9vYmFy"}};
   for (const auto& v : vectors) {
+    // Several inputs share an encoded length, so the numbers alone do not tell which one failed.
+    SCOPED_TRACE(std::string("input \"") + v[0] + "\"");
     char* text = nullptr;
     size_t n = strlen(v[0]);
     long len = EncodeBase64(reinterpret_cast<const uint8_t*>(v[0]), n, &text);
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "EncodeBase64 returned " << len;
     EXPECT_EQ(len, static_cast<long>(strlen(v[1])));
     EXPECT_STREQ(text, v[1]);
     // The length plus terminator must fit the promised block. The bound is exact for one byte, 4 /
@@ -153,15 +239,15 @@
     EXPECT_LE(static_cast<size_t>(len) + 1, 4 * n / 3 + 4);
     free(text);
   }
-  EXPECT_EQ(DecodeBase64Group("Zm9v"), 0x666F6F);
+  EXPECT_PRED_FORMAT2(SameGroup, DecodeBase64Group("Zm9v"), 0x666F6F);
   // The two decoded bytes stay at the top of the 24-bit value, hence the shift by 8; the one "="
   // is counted in bit 24.
-  EXPECT_EQ(DecodeBase64Group("Zm8="), (1 << 24) | (0x666F << 8));
-  EXPECT_EQ(DecodeBase64Group("Zg=="), (2 << 24) | (0x66 << 16));
-  EXPECT_EQ(DecodeBase64Group("Z==="), -1);
-  EXPECT_EQ(DecodeBase64Group("Z=g="), -1);
-  EXPECT_EQ(DecodeBase64Group("Zm9"), -1);
-  EXPECT_EQ(DecodeBase64Group("Zm*v"), -1);
+  EXPECT_PRED_FORMAT2(SameGroup, DecodeBase64Group("Zm8="), (1 << 24) | (0x666F << 8));
+  EXPECT_PRED_FORMAT2(SameGroup, DecodeBase64Group("Zg=="), (2 << 24) | (0x66 << 16));
+  EXPECT_PRED_FORMAT2(SameGroup, DecodeBase64Group("Z==="), -1);
+  EXPECT_PRED_FORMAT2(SameGroup, DecodeBase64Group("Z=g="), -1);
+  EXPECT_PRED_FORMAT2(SameGroup, DecodeBase64Group("Zm9"), -1);
+  EXPECT_PRED_FORMAT2(SameGroup, DecodeBase64Group("Zm*v"), -1);
   EXPECT_EQ(Base64Index('/'), 63);
   EXPECT_EQ(Base64Index('='), -1);
 }
